When a captured PCM block ends in ordinary audio that happens to contain a line feed byte within its last seven bytes, Extract returns nullptr but keeps those bytes, even if the ones after the line feed already differ from the record marker. FillCount then reports held data although no record is pending, and after one more Feed there is no room for another block. When Extract returns nullptr, it should hold only bytes that can still become a record. A marker or record cut off by the end of a block must still be completed by the next one.

Extract looks for a record by finding a line feed, because GSM_PASS_MARKER starts with one. It turns the hit into a position `at` and computes `rest`, the number of bytes from there to the end of the held data. It then makes its decisions in a fixed order: first whether `rest` is shorter than the marker, then whether the marker matches, then whether a whole record is there, and finally whether the CRC agrees.

The fault is in that order. If `rest` is below GSM_PASS_MARKER_BYTES, which is 8, the function calls Keep(at, rest) and returns nullptr before it compares anything. A line feed among the last seven bytes is therefore always treated as a marker that has not fully arrived. The bytes behind it may already rule that out, but nobody looks at them. The comment in the branch without a line feed shows the intent, since it empties the buffer when no held byte can begin a record.

Take a block of 320 bytes that are all zero except byte 315, which is 0x0A, and byte 316, which is 0x05. Today the search stops at 315 with `rest` equal to 5, so Keep(315, 5) runs and five bytes stay held. The second marker byte is 0x00, so 0x0A followed by 0x05 can never become a record. The same bytes would be rejected at once if they stood a little earlier in the block, where the full marker comparison applies.

Holding at most seven useless bytes sounds harmless, but they count against the limit. The class documents that Room is true with at most 320 bytes held, and that Feed raises "GSM extractor overflow" when more than that are already there. In the example the next block brings the count to 325, so Room turns false and another Feed before an Extract is refused. From an empty buffer the count would be 320 and that block would still fit. Whether a second block is accepted should not depend on noise at the end of an earlier one.

The cure is to compare as much of the marker as is present, whatever that length is. I want a small helper, MayBeginRecord, that takes the smaller of the available count and GSM_PASS_MARKER_BYTES and runs memcmp over that many bytes. With eight or more bytes this is exactly today's full comparison. With fewer it accepts a true prefix of the marker and rejects everything else. The count is never zero, because the helper is only asked about a position where a line feed was found.

A rejected short tail must not simply empty the buffer, because a second line feed may follow the first one. If the last three bytes are 0x0A, 0x05, 0x0A, the first line feed is ruled out but the last byte alone is still a valid start. The present code keeps all three bytes; the right result is to keep one. So a rejection near the end has to resume the search one byte further on, just as a rejection in the middle does.

That makes finding a candidate a single loop with one rule, and I prefer to put it into FindRecordStart rather than add another special case to Extract. It returns the position of the first possible start, or `fill` when there is none. I could instead add a prefix comparison inside the existing short-tail branch, but then two memcmp calls and two resume steps would have to agree with each other. The separate length test is what let the comparison be skipped in the first place, so I would rather remove it.

Extract then needs only one exit for the case where no complete record is held. If `rest` is below GSM_PASS_RECORD_BYTES, it keeps `rest` bytes from `at` and returns nullptr. When there is no candidate, `at` equals fill_ and `rest` is 0, so the same call leaves nothing held, as Keep(0, 0) does now. A comment should state this, because the empty case is no longer a branch of its own.

With the new lines, the first example runs differently. The line feed at 315 has five bytes available, the comparison fails on the second of them, and the search goes on from 316. It finds no further line feed and returns 320, so Keep(320, 0) leaves the extractor empty. By contrast, if bytes 317 to 319 are 0x0A, 0x00, 0xFE, the three available bytes match the marker's first three. Then `rest` is 3 and those bytes are kept, which is also what happens today.

No genuine record can be lost through this. A record whose first bytes are held must match the marker on those bytes, so the prefix comparison accepts it. A candidate with a complete marker but fewer than 77 bytes is still kept for the next block. The CRC branch keeps its behaviour as well: a mismatch against LoadLe32 moves the search on by one byte, since a sound record may begin inside the damaged one.

One case stays deliberately as it is. After a record is found, the bytes behind it are kept without being searched, and the next call deals with them. Callers can observe that count through FillCount, and dropping the gap early would alter it for successful calls too, which is not needed here. I want the comment there to say so, and the comment at the top of the file to describe what a nullptr result leaves held. The new helper also needs the algorithm header for std::min.

Tests should pin down the tail cases by FillCount after a nullptr result. A line feed followed by a wrong byte should leave 0, the tail 0x0A, 0x05, 0x0A should leave 1, and each marker prefix from one to seven bytes should stay held in full. After the first of these, one Feed should leave Room true. A record split between two blocks, with the cut inside the marker and again inside the 65-byte block, should still come out unchanged.

@@ -2,10 +2,13 @@
  * Carries a framed block through PCM samples and recovers it at the other end. EncodePassBlock
  * joins marker, block and CRC and spreads the bytes over samples; Feed turns captured samples back
  * into bytes, and Extract searches them for a record. Call Extract until it returns nullptr before
- * the next Feed, since leftover bytes count against the feed limit.
+ * the next Feed, since leftover bytes count against the feed limit. When Extract returns nullptr,
+ * the only bytes still held are those of a possible unfinished record, whose marker matches as far
+ * as it has arrived; a tail that already differs from the marker is dropped, line feed or not.
  */
 #include "net/nuv_kav_gsm_pass_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/nuv_crc.h"
@@ -20,8 +23,30 @@
 constexpr int32_t kCrcOffset = GSM_PASS_MARKER_BYTES + GSM_PASS_BLOCK_BYTES;  // 73
 constexpr int32_t kFeedLimit = 320;
 
+// Whether the n bytes at p can be the start of a record. With fewer bytes than the marker has, the
+// part that is there must match, so a marker cut short by the end of the data still qualifies.
+bool MayBeginRecord(const uint8_t* p, int32_t n) {
+    const int32_t present = std::min(n, GSM_PASS_MARKER_BYTES);
+    return std::memcmp(p, GSM_PASS_MARKER, size_t(present)) == 0;
+}
+
 uint32_t LoadLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Position of the first possible start of a record in buf[from] to buf[fill - 1], or fill when no
+// byte there can begin one.
+int32_t FindRecordStart(const uint8_t* buf, int32_t from, int32_t fill) {
+    const char* base = reinterpret_cast<const char*>(buf);
+    // The marker starts with a line feed, so only line feeds need a closer look.
+    while (const char* lf = FindLineFeed(base + from, fill - from)) {
+        const int32_t at = static_cast<int32_t>(lf - base);
+        if (MayBeginRecord(buf + at, fill - at)) return at;
+        // Moves on by one byte only, because a real marker may start inside the bytes just
+        // rejected, also when they are the last ones held.
+        from = at + 1;
+    }
+    return fill;
 }
 
 }  // namespace
@@ -76,35 +101,23 @@
 const uint8_t* TGsmPassExtractor::Extract() {
     int32_t pos = 0;
     for (;;) {
-        const char* base = reinterpret_cast<const char*>(buf_);
-        const char* lf = FindLineFeed(base + pos, fill_ - pos);
-        if (lf == nullptr) {
-            // The marker starts with a line feed, so without one no held byte can begin a record.
-            Keep(0, 0);
-            return nullptr;
-        }
-        const int32_t at = static_cast<int32_t>(lf - base);
+        const int32_t at = FindRecordStart(buf_, pos, fill_);
         const int32_t rest = fill_ - at;
-        if (rest < GSM_PASS_MARKER_BYTES) {
-            Keep(at, rest);
-            return nullptr;
-        }
-        if (std::memcmp(buf_ + at, GSM_PASS_MARKER, GSM_PASS_MARKER_BYTES) != 0) {
-            // Moves on by one byte only, because a real marker may start inside the bytes just
-            // rejected; a wrong CRC is handled the same way.
-            pos = at + 1;
-            continue;
-        }
         if (rest < GSM_PASS_RECORD_BYTES) {
+            // Either an unfinished record, kept for the next Feed, or nothing: without a possible
+            // start, at equals fill_ and this empties the buffer.
             Keep(at, rest);
             return nullptr;
         }
         if (Crc32Update(GSM_PASS_CRC_START, buf_ + at, kCrcOffset) != LoadLe32(buf_ + at + kCrcOffset)) {
+            // Resumes one byte on and not behind the record: if samples were lost, the next sound
+            // record starts within these bytes.
             pos = at + 1;
             continue;
         }
         std::memcpy(out_, buf_ + at + GSM_PASS_MARKER_BYTES, GSM_PASS_BLOCK_BYTES);
-        // The block must be copied out first, as this shifts the remaining bytes over it.
+        // The block must be copied out first, as this shifts the remaining bytes over it. They are
+        // kept unsearched; the next call drops those that cannot begin a record.
         Keep(at + GSM_PASS_RECORD_BYTES, rest - GSM_PASS_RECORD_BYTES);
         return out_;
     }
